The Compare Rules tests check generations against vormis-run only for Vormis and Ant System. The other rules can be picked on either side too, but a mistake in how the window starts, steps or swaps one of them would go unnoticed. We want each rule the engine offers checked against vormis-run's CSV with default parameters, at the left and at the right, both before and after Swap. After Swap, the chart should also be shown to have exchanged the two colonies' names and curves at once. A failure should name the pair of rules concerned.

The Compare Rules window promises that each side runs its rule as vormis-run runs it, and the strongest proof these tests have is comparing the window's CSV with the runner's output byte for byte. In the swap test that proof is made for one pair, Ant System and Vormis, with the runner called on "as,vormis". Ant Colony System does appear in the test about staying at one generation, but there it is only chosen in the rule box. The checks that follow are that both sides are back at generation 1 and that the left world carries the rule.

That leaves a real gap. The textbook rules differ in how they update the pheromone, and several have parameters of their own, such as q0 and xi for Ant Colony System or elite for Elitist Ant System. A side that loses one of these on restart, or a swap that exchanges the colony but not its parameter, can still produce correct rows for Vormis and Ant System. Nothing in the present checks would notice.

Take Ant Colony System as an example. Under the present lines, choosing it on the left yields same(1) and the right value of world().rule, and then the seed is set to 99. Its later generations are not compared with the runner there. With the new test it stands at the left in one row and at the right in another. In each row 20 generations are compared before the swap and 30 after it.

I want a data-driven test rather than one handwritten function per rule. The engine's allRules() already lists the rules, so the rows can come from that list, and a rule added later gets its rows without anyone remembering this test. ruleName() gives the short names the runner accepts after --rule. The same names label the rows, so a failure says at once which pair broke, for example "vormis,as".

Pairing every rule with every other one would be thorough but wasteful, because each row opens a main window and starts the runner twice. Pairing each rule with the next in the list, with the last one wrapping round to the first, is enough. Each rule then stands once at the left and once at the right before any swap, and the swap puts it on the other side as well. The two rules of a row are always different, so I don't depend on how the runner treats the same rule given twice in a sweep.

Inside a row the order of steps matters a little. The rules are chosen first and checked through world().rule, then the seed box is set to 7. A change of rule or seed starts both sides afresh, so the colonies stand at generation 1 when 19 further generations bring them to 20. The fixed seed makes a failing row repeatable. The other settings stay at the defaults, which the existing swap comparison already relies on, since it passes the runner nothing beyond seed, rules and generations.

After the first comparison the sides are swapped and advanced by 10, and the CSV has to match the runner with the names in the opposite order and 30 generations. This is what catches a swap that restarts a colony or loses its random state. The first 20 rows of each run would show a lost history, and the last 10 would show a colony that continues differently. The runner's run numbers follow the order of the rules, and the window numbers the left side 1 and the right side 2, so the two texts should agree in that column too.

The chart deserves a check between the swap and the next advance. If it were only looked at after advancing, a swap that forgot to refresh it would be hidden by the refresh that stepping brings. I copy the chart's data before the swap, because data() returns a reference to what the chart currently holds. Afterwards each colony's name, bestSoFar and meanLength must equal those of the opposite colony in the copy. Comparing with the copy also avoids writing down a display title for every rule, which is not this test's business.

A few small helpers keep this readable. Choosing a rule by its enum value is now needed in two tests, so it moves out of the one place that spells out findData. The helper also stops with the rule's short name if the box does not offer it. Otherwise findData would return -1 and setCurrentIndex would clear the selection, which would fail later with a less useful message. The click on the Swap button becomes a helper for the same reason.

The swap test builds its runner arguments by hand, including the conversion of the seed box's double into integer text. The new test needs exactly that, so it becomes a helper taking the window, the two rules in order and the number of generations. I pass the generation count explicitly instead of reading compare->generation(). If the window miscounted, asking the runner for the window's own count could conceal it, whereas 12, 20 and 30 are fixed expectations.

The existing swap test keeps all its checks. It still expects generation 11 after the swap, the exchanged rules, and the 12 generations of "as,vormis" from whatever seed the window started with. That last point remains worth having beside the new test, because there the seed comes from the main window and not from the test. The generation test likewise keeps its same(1) and world().rule checks after the rule changes.

Two assumptions about the program remain. The rule box probably offers everything allRules() returns, and the runner should accept all the short names in a sweep, since they are documented as the names used on command lines. If either turns out false, the failing row identifies the rule, and that would be a genuine gap between the window and the runner. MAX-MIN Ant System's restart on stagnation stays out of reach here, because its default is 100 generations without a shorter path and the test ends at 30. I accept that to keep each row short.

@@ -44,6 +44,21 @@
     QTest::mouseClick(part<QPushButton>(compare, "advanceButton"), Qt::LeftButton);
 }
 
+// Chooses a rule in the side's rule box. A rule the box does not offer ends the run with its name.
+void chooseRule(const CompareSide *side, Rule rule)
+{
+    auto *rules = part<QComboBox>(side, "ruleBox");
+    const int index = rules->findData(static_cast<int>(rule));
+    if (index < 0)
+        qFatal("no rule %s in the rule box", ruleName(rule));
+    rules->setCurrentIndex(index);
+}
+
+void swapSides(CompareWindow *compare)
+{
+    QTest::mouseClick(part<QPushButton>(compare, "swapButton"), Qt::LeftButton);
+}
+
 // vormis-run's CSV of the same colonies: the rules one after the other, as
 // a sweep over --rule runs them.
 QByteArray vormisRunCsv(QStringList arguments)
@@ -61,6 +76,15 @@
 QByteArray csvOf(const CompareWindow *compare)
 {
     return QByteArray::fromStdString(compare->csv());
+}
+
+// vormis-run's CSV for the two rules in this order, from the seed in the window's seed box. The box
+// holds a double, so it is turned into integer text before being passed to the runner.
+QByteArray vormisRunCsvFor(const CompareWindow *compare, Rule first, Rule second, int generations)
+{
+    const auto seed = QString::number(static_cast<quint32>(part<QDoubleSpinBox>(compare, "seedBox")->value()));
+    const auto rules = QStringLiteral("%1,%2").arg(QLatin1String(ruleName(first)), QLatin1String(ruleName(second)));
+    return vormisRunCsv({"--seed", seed, "--rule", rules, "--generations", QString::number(generations)});
 }
 
 } // namespace
@@ -149,9 +173,8 @@
         part<QSpinBox>(right, "alpha")->setValue(4);
         QVERIFY(same(1));
         QCOMPARE(right->world().alpha, 4);
-        auto *rules = part<QComboBox>(left, "ruleBox");
         advance(compare, 5);
-        rules->setCurrentIndex(rules->findData(static_cast<int>(Rule::AntColonySystem)));
+        chooseRule(left, Rule::AntColonySystem);
         QVERIFY(same(1));
         QCOMPARE(left->world().rule, Rule::AntColonySystem);
         part<QDoubleSpinBox>(compare, "seedBox")->setValue(99);
@@ -160,6 +183,51 @@
         QCOMPARE(compare->csv().substr(compare->csv().find('\n') + 1, 5), std::string("1,99,"));
     }
 
+    // Each rule beside the next one in the engine's list, the last beside
+    // the first: every rule starts once at the left and once at the right.
+    void everyRuleRunsAsVormisRunDoes_data()
+    {
+        QTest::addColumn<Rule>("leftRule");
+        QTest::addColumn<Rule>("rightRule");
+        const std::vector<Rule> rules = allRules();
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const Rule left = rules[i];
+            const Rule right = rules[(i + 1) % rules.size()];
+            QTest::addRow("%s,%s", ruleName(left), ruleName(right)) << left << right;
+        }
+    }
+    void everyRuleRunsAsVormisRunDoes()
+    {
+        QFETCH(Rule, leftRule);
+        QFETCH(Rule, rightRule);
+        MainWindow window;
+        CompareWindow *compare = openCompareRules(window);
+        QVERIFY(compare);
+        const auto *left = part<CompareSide>(compare, "leftSide");
+        const auto *right = part<CompareSide>(compare, "rightSide");
+        chooseRule(left, leftRule);
+        chooseRule(right, rightRule);
+        QCOMPARE(left->world().rule, leftRule);
+        QCOMPARE(right->world().rule, rightRule);
+        part<QDoubleSpinBox>(compare, "seedBox")->setValue(7);
+        advance(compare, 19);
+        QCOMPARE(csvOf(compare), vormisRunCsvFor(compare, leftRule, rightRule, 20));
+
+        // The chart is looked at before the next advance, which would refresh it anyway.
+        const auto *chart = compare->findChild<CompareChart *>();
+        const ComparisonChartData before = chart->data();
+        swapSides(compare);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const ComparisonChartData::Colony &shown = chart->data().colonies[side];
+            const ComparisonChartData::Colony &expected = before.colonies[1 - side];
+            QCOMPARE(shown.name, expected.name);
+            QVERIFY(shown.bestSoFar == expected.bestSoFar);
+            QVERIFY(shown.meanLength == expected.meanLength);
+        }
+        advance(compare, 10);
+        QCOMPARE(csvOf(compare), vormisRunCsvFor(compare, rightRule, leftRule, 30));
+    }
+
     // Swap exchanges rules and colonies and keeps the generation; both go
     // on as vormis-run runs the rules in the other order.
     void swapExchangesTheRules()
@@ -169,19 +237,16 @@
         QVERIFY(compare);
         advance(compare, 10);
         // Swap keeps the generation at 11, one more than the 10 advances.
-        QTest::mouseClick(part<QPushButton>(compare, "swapButton"), Qt::LeftButton);
+        swapSides(compare);
         QCOMPARE(compare->generation(), 11);
         QCOMPARE(part<CompareSide>(compare, "leftSide")->world().rule, Rule::AntSystem);
         QCOMPARE(part<CompareSide>(compare, "rightSide")->world().rule, Rule::Vormis);
         QCOMPARE(part<QComboBox>(part<CompareSide>(compare, "leftSide"), "ruleBox")->currentText(),
                  QStringLiteral("Ant System"));
         advance(compare, 1);
-        // The seed box holds a double, so it is turned into integer text before being passed to
-        // the runner.
-        const auto seed = QString::number(static_cast<quint32>(part<QDoubleSpinBox>(compare, "seedBox")->value()));
         // The runner, run with the rules in swapped order for 12 generations, must match the
         // window's 11 generations plus one more. So the swapped sides kept their histories.
-        QCOMPARE(csvOf(compare), vormisRunCsv({"--seed", seed, "--rule", "as,vormis", "--generations", "12"}));
+        QCOMPARE(csvOf(compare), vormisRunCsvFor(compare, Rule::AntSystem, Rule::Vormis, 12));
     }
 };
 
